Several navigation tests try only the window that Ctrl+F7 opens: opening from the menu entry, returning by the close box, dead main window shortcuts, and reopening a window as it was left. A fault in one other generator window would pass unnoticed there. These behaviours should be tested for the generator window of each opening in the test table. In every window, no opening shortcut may open another generator window. Ending the program with Ctrl+Q or the main window's close box should be tested after each of these windows has been opened and hidden again. The present checks must stay.

The slots I am concerned with all start from the same place. menuEntryOpensItToo triggers the entry "j7", and the slots for the close box, the dead shortcuts and the second opening begin with pressCtrlF7(). Whatever they prove, they prove for the window xqd7 and for no other. The behaviour they describe belongs to every generator window, so the choice of one window is a gap in the tests.

The gap matters because the windows are not all of one class. GeneratorWindow is a base class, each kind of exercise derives from it, and closeEvent is a protected virtual function there. MenuEntrySpec also gives each menu entry its own shortcut and its own factory. A derived class that overrides closeEvent, or an entry wired to the wrong factory, is therefore possible without xqd7 being affected.

Take the close box as an example. Suppose the window at index 1 of the openings accepts its close event and never asks for the main window. Under the present lines, closeBoxOfTheGeneratorReturns closes xqd7, finds main_ visible and passes, because index 1 is never tried. Under the new lines the row for index 1 calls close() on that window, main_->isVisible() is false, and the row fails under its own name, while the row for xqd7 still passes.

The natural form is a data-driven slot. I give each of the four slots a _data function that calls openingRows(), and each slot fetches an index and looks it up in openings(). openingRows() probably adds one row per opening, named after its window; if so, a failure report points at the window at once. A plain loop inside each slot would stop at the first bad window and hide the state of the later ones.

For the menu entry I check first that generatorWindow() returns nullptr for the opening's entry. MainWindow documents nullptr for a window that was never opened, so the window found after trigger() must come from that action. I also verify that entry() returned an action, since it returns nullptr for an unknown name, and a missing entry should be a test failure and not a crash.

After the trigger, visibility alone is too weak once many entries are tried, because an entry could open the wrong window and that window would still be visible. So I compare objectName() with the name in the opening and require visibleWindows() to hold only that name. I also require the window to be maximized, which open() promises for the first showing. For "j7" the old expectations remain: the window is visible and main_ is hidden.

The close box slot keeps its four checks and goes on a little further. After the return I wait for main_ to become active, expect visibleWindows() to be just "zcd", and press the opening's shortcut again. The result must be the same object, visible, with main_ hidden. That is what keeping the window means for the user: a window put away by its close box can still be used afterwards.

The dead shortcut slot gains in two directions. It runs for each opening, and inside each window it presses the shortcut of every opening instead of Ctrl+F7 alone, then Ctrl+Q as before. Pressing only the window's own shortcut would show little, because a leak there could at most reopen the window already on the screen. Another opening's shortcut leaking through would put a second generator window up.

With xqd7 in use, the present lines send Ctrl+F7 and Ctrl+Q, and then check that main_ is hidden, xqd7 is visible and run_->file.opens is 0. A live shortcut of a different opening would not be noticed. The new lines send that shortcut too, and afterwards generatorWindow() must still be nullptr for every opening but the current one. If the leak existed, it would return a window there and the check would fail.

Some of these keys have a meaning inside a text box; Ctrl+A, for instance, selects text. That does no harm here, since the slot checks windows and the file counter and does not compare any typed text. I keep the check that run_->file.opens is 0, because a key that started a run with file output would raise it. The slot also still ends by returning and proving that the shortcut works again in main_.

The second opening slot is short, and its logic stays the same for each row: showNormal(), return, press the shortcut again, then expect a visible window that is not maximized. I do not compare exact sizes. The window system may adjust the geometry of a restored window in its own time, and the header only promises that a later showing is as the window was left.

The two endings need a different shape. ctrlQEndsTheProgramEvenWithHiddenWindows speaks of windows but has just one hidden generator window when the key arrives, and the main window's close box slot is the same. The interesting case is every generator window existing and hidden at once, so I open and return from each in one slot before the loop starts. Separate rows would never build up that state. The expected exit code stays 0 in both slots, and the comment on why the key event is posted still holds.

Two small helpers carry the repeated steps. clickReturn() clicks Command2 and reports whether the main window became active. openAndReturnFromEach() goes through openings() with press() and clickReturn(), and returns false if a window is missing, never becomes active or is still visible after the return. They return bool because QVERIFY inside a helper would only leave the helper, and the slot would go on. The calling slot wraps them in QVERIFY.

pressCtrlF7() stays, since I only replace its use in these slots and other slots probably still need it. The cost is run time: each row makes a main window and waits for activation at least once. I accept that, because each row then starts clean and reports on its own. All the new expectations rest on the documented behaviour of MainWindow and GeneratorWindow, so the program itself needs no change.

@@ -226,13 +226,23 @@
         QCOMPARE(visibleWindows(), QStringList{"xqd7"});
     }
 
+    void menuEntryOpensItToo_data() { openingRows(); }
     void menuEntryOpensItToo()
     {
+        QFETCH(int, index);
+        const Opening& opening = openings()[index];
+        // The window does not exist yet, so the one found below comes from the menu action.
+        QVERIFY(!main_->generatorWindow(opening.entry));
+        QAction* action = main_->entry(opening.entry);
+        QVERIFY(action);
         // Triggering the menu action directly opens the same window as the key.
-        main_->entry("j7")->trigger();
-        GeneratorWindow* xqd7 = main_->generatorWindow("j7");
-        QVERIFY(xqd7 && xqd7->isVisible());
-        QVERIFY(!main_->isVisible());
+        action->trigger();
+        GeneratorWindow* window = main_->generatorWindow(opening.entry);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->objectName(), QString(opening.window));
+        QVERIFY(window->isMaximized());
+        QVERIFY(!main_->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{opening.window});
     }
 
     void enterRightAfterOpeningStartsARun()
@@ -297,16 +307,26 @@
         QVERIFY(!xqd7->isVisible());
     }
 
+    void closeBoxOfTheGeneratorReturns_data() { openingRows(); }
     void closeBoxOfTheGeneratorReturns()
     {
-        GeneratorWindow* xqd7 = pressCtrlF7();
-        QVERIFY(QTest::qWaitForWindowExposed(xqd7));
+        QFETCH(int, index);
+        const Opening& opening = openings()[index];
+        GeneratorWindow* window = press(opening);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // close() goes through the window's close handling, which hides it and shows the main
         // window, while the main window still holds the same object.
-        xqd7->close();
+        window->close();
         QVERIFY(main_->isVisible());
-        QVERIFY(!xqd7->isVisible());
-        QCOMPARE(main_->generatorWindow("j7"), xqd7);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(main_->generatorWindow(opening.entry), window);
+        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        QCOMPARE(visibleWindows(), QStringList{"zcd"});
+
+        // A window put away by its close box opens again like one left by its return button.
+        QCOMPARE(press(opening), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!main_->isVisible());
     }
 
     void typedValuesSurviveReturnAndReopen()
@@ -328,51 +348,60 @@
         QVERIFY(!main_->isVisible());
     }
 
+    void mainWindowShortcutsAreDeadWhileItIsHidden_data() { openingRows(); }
     void mainWindowShortcutsAreDeadWhileItIsHidden()
     {
-        GeneratorWindow* xqd7 = pressCtrlF7();
-        QVERIFY(QTest::qWaitForWindowActive(xqd7));
-        QTest::mouseClick(xqd7->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        QFETCH(int, index);
+        const Opening& opening = openings()[index];
+        GeneratorWindow* window = press(opening);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(clickReturn(window));
         // Reopening the generator window hides the main window again; its shortcuts are tested
         // while it is hidden.
-        pressCtrlF7();
-        QVERIFY(QTest::qWaitForWindowActive(xqd7));
-
-        // Ctrl+F7 and Ctrl+Q in the generator window reach no menu of the hidden main window.
-        QTest::keyClick(xqd7->windowHandle(), Qt::Key_F7, Qt::ControlModifier);
-        QTest::keyClick(xqd7->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(!main_->isVisible());
-        QVERIFY(xqd7->isVisible());
-        // No file was opened, so Ctrl+F7 started no run either.
+        press(opening);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        // The opening shortcuts and Ctrl+Q in the generator window reach no menu of the hidden
+        // main window.
+        for (const Opening& other : openings())
+            QTest::keyClick(window->windowHandle(), other.key, other.modifiers);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!main_->isVisible());
+        QVERIFY(window->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{opening.window});
+        // A window that was never opened is a null pointer, so no other one was even made.
+        for (const Opening& other : openings()) {
+            if (&other != &opening)
+                QVERIFY(!main_->generatorWindow(other.entry));
+        }
+        // No file was opened, so none of the keys started a run either.
         QCOMPARE(run_->file.opens, 0);
 
-        // The shortcuts work again once the main window is back.
-        QTest::mouseClick(xqd7->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
-        // Once the main window is back, its Ctrl+F7 reopens the same generator window.
-        QCOMPARE(pressCtrlF7(), xqd7);
-        QVERIFY(xqd7->isVisible());
-    }
-
+        // Once the main window is back, its shortcut reopens the same generator window.
+        QVERIFY(clickReturn(window));
+        QCOMPARE(press(opening), window);
+        QVERIFY(window->isVisible());
+    }
+
+    void secondOpeningShowsAsLeft_data() { openingRows(); }
     void secondOpeningShowsAsLeft()
     {
-        GeneratorWindow* xqd7 = pressCtrlF7();
-        // The restored size is kept on the next opening: showing the window again does not
+        QFETCH(int, index);
+        const Opening& opening = openings()[index];
+        GeneratorWindow* window = press(opening);
+        // The restored state is kept on the next opening: showing the window again does not
         // maximize it.
-        xqd7->showNormal();
-        QTest::mouseClick(xqd7->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
-        pressCtrlF7();
-        QVERIFY(xqd7->isVisible());
-        QVERIFY(!xqd7->isMaximized());
+        window->showNormal();
+        QVERIFY(clickReturn(window));
+        QCOMPARE(press(opening), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMaximized());
     }
 
     void ctrlQEndsTheProgramEvenWithHiddenWindows()
     {
-        GeneratorWindow* xqd7 = pressCtrlF7();
-        QTest::mouseClick(xqd7->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        // Every generator window exists and is hidden when the key arrives.
+        QVERIFY(openAndReturnFromEach());
         // The key press goes to the running loop as a window system's would. QTest::keyClick
         // would process events itself once the shortcut has asked the loop to end: on
         // Windows' event dispatcher that nested round takes the loop's wake-up, and the loop
@@ -390,10 +419,9 @@
 
     void closeBoxOfTheMainWindowEndsTheProgram()
     {
-        pressCtrlF7();
-        // The generator window is hidden again before the close, so the main window is the visible
-        // one when close() is called.
-        QTest::mouseClick(main_->generatorWindow("j7")->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        // Every generator window is hidden again before the close, so the main window is the
+        // visible one when close() is called.
+        QVERIFY(openAndReturnFromEach());
         QCOMPARE(runEventLoopWhile([this] { main_->close(); }), 0);
     }
 
@@ -416,6 +444,27 @@
     {
         QTest::keyClick(main_->windowHandle(), Qt::Key_F7, Qt::ControlModifier);
         return main_->generatorWindow("j7");
+    }
+
+    // Clicks the return button of `window`; true once the main window is active again.
+    bool clickReturn(GeneratorWindow* window)
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        return QTest::qWaitForWindowActive(main_.get());
+    }
+
+    // Opens every generator window in turn and returns from it, which leaves them all made and
+    // hidden; false as soon as one does not open or does not go away.
+    bool openAndReturnFromEach()
+    {
+        for (const Opening& opening : openings()) {
+            GeneratorWindow* window = press(opening);
+            if (!window || !QTest::qWaitForWindowActive(window))
+                return false;
+            if (!clickReturn(window) || window->isVisible())
+                return false;
+        }
+        return true;
     }
 
     static QStringList visibleWindows()
